The debug overlay's object page test says that cross does nothing on an unused entry, yet checks nothing after that press. It reads the box's visibility only once, after hiding it, so an overlay that can hide but never show again would still pass. The test should establish that the box starts visible, that the unused-entry press changes neither entry, and that cross works in both directions.

The test moves the overlay's choice to object `kGxoObjMax - 11`, presses cross with the comment "not in use: nothing", walks eleven steps right to object 0 and presses cross again. The only visibility check is the final `EXPECT_EQ(Gxo3DGetObjVisible(box), 0)`. The comment's claim about the unused entry is therefore never tested, and the zero at the end is never compared with an earlier value. The fault lies in the test. I have no sign that the overlay itself misbehaves.

Two wrong overlays show the gap. Suppose cross always wrote 0 instead of switching. The box goes from visible to 0, and the present check passes. With a second cross press on object 0 the value stays 0, and a check for non-zero fails as it should. Now suppose cross ignored whether the entry is in use. With a pool of 180, the press lands on entry 169 and flips its flag. The present test reads nothing there and passes, whereas comparing that entry's flag before and after the press exposes the change. With a correct overlay, the box reads non-zero, then 0, then non-zero again, and entry 169 keeps its value.

I want the starting state pinned right after the box is created, because the later zero means something only if the box was visible first. An `ASSERT_NE` suits that spot: it runs before `GxoSetPadSlot(1)`, so stopping there cannot leave the global pad slot changed for later tests. Further down I use `EXPECT` checks only, since a fatal failure there would skip the reset of the pad slot. I compare visibility with zero or non-zero rather than with 1, because the test cares about shown or hidden, not about the exact number stored.

For the unused entry I take the index from `Gxo3DGetDebugDisp()->object`, which the preceding check has just tied to `kGxoObjMax - 11`. I confirm with `Gxo3DIsObjUsed` that it really is free, both before and after the press. I don't assume what visibility value a free entry holds; I only require that it stays the same. The box is read after that press too, since a press that acted on the wrong object could otherwise go unnoticed. It is read once more after the eleven steps right, so the hiding is tied to cross and not to the direction buttons.

Hiding must also not be confused with releasing, so the box should still be in use while it is hidden. The extra cross press leaves the choice on object 0 and the page at 3, so the following START press still reaches page 0 and the checks after it keep their meaning. The `press` helper already releases the buttons for a frame, so the second cross should count as a fresh press. Only the test needs to change, because the accessors it calls are already declared in the object header.

@@ -272,6 +272,9 @@
   // The later steps bring the choice back to object 0 and hide it there, so the box has to be in
   // that slot.
   ASSERT_EQ(box, 0);
+  // A new object is visible. Without this the check that cross hides the box would also pass for a
+  // box that was never shown.
+  ASSERT_NE(Gxo3DGetObjVisible(box), 0);
   GxoSetPadSlot(1);
   // One frame with the buttons down and one with them up, so that the next press of the same
   // button starts from a released pad.
@@ -290,11 +293,25 @@
   EXPECT_EQ(Gxo3DGetDebugDisp()->object, kGxoObjMax - 1);
   press(kDown);
   EXPECT_EQ(Gxo3DGetDebugDisp()->object, kGxoObjMax - 11);
-  press(kCross);  // not in use: nothing
+  // Cross on an entry that is not in use does nothing. What a free entry holds as its visibility
+  // doesn't matter here, just that the press leaves it as it was.
+  const GxoObjID unused = Gxo3DGetDebugDisp()->object;
+  EXPECT_EQ(Gxo3DIsObjUsed(unused), 0);
+  const uint8_t before = Gxo3DGetObjVisible(unused);
+  press(kCross);
+  EXPECT_EQ(Gxo3DIsObjUsed(unused), 0);
+  EXPECT_EQ(Gxo3DGetObjVisible(unused), before) << "not in use: nothing";
+  EXPECT_NE(Gxo3DGetObjVisible(box), 0) << "the box was not the chosen object";
   for (int i = 0; i < 11; i++) press(kRight);
   EXPECT_EQ(Gxo3DGetDebugDisp()->object, 0);
+  EXPECT_NE(Gxo3DGetObjVisible(box), 0) << "choosing an object doesn't hide it";
   press(kCross);
   EXPECT_EQ(Gxo3DGetObjVisible(box), 0);
+  EXPECT_NE(Gxo3DIsObjUsed(box), 0) << "hidden, not released";
+  // The same button shows the object again, and the choice stays on it.
+  press(kCross);
+  EXPECT_NE(Gxo3DGetObjVisible(box), 0);
+  EXPECT_EQ(Gxo3DGetDebugDisp()->object, 0);
   // The fourth press of START goes from page 3 back to page 0.
   press(kStart);
   EXPECT_EQ(Gxo3DGetDebugDisp()->page, 0);
